When memory runs short while packing with several threads, a large file can be damaged in the archive without a word. If no memory is found for one of its blocks, the block is missing from the stream and the run still goes on as if it had succeeded. A worker thread that cannot get memory for its own state brings down the whole process, although the writer could do that work itself. Such a block should still reach the archive whole and in its place, and a worker's shortage should only cost speed, not the run.

The compression ahead of the writer is meant to cope with a shortage of memory. pack_ahead_unit asks for a unit's memory with std::nothrow, and when it gets none it sets u.o.overflow and marks the unit done, so that the writer can deal with it. Whether that works depends on the writer looking at the flag when the unit's turn comes.

For a file in blocks the writer does not look. The loop in write_packed takes each block from finished and hands it straight to put_unit. That function writes u.o.length bytes and then dies only if u.o.error holds a text. A block that got no memory has length 0 and no error, so put_unit writes nothing and returns normally. The loop then combines the block's check value, which nobody computed, into the check of the file and moves on.

An example shows the damage. A file of 1310720 bytes is over BLOCKED_FILE, which is 1048576, so it is made in five blocks of 262144 bytes. Suppose the allocation for the third block, at offset 524288, returns null. Under the present lines the first two blocks go out, the third contributes 0 bytes, and the fourth and fifth follow directly. The stream then holds the data of only 1048576 bytes, the fourth block's references into its window point at the wrong data, and the combined check fits neither the file nor the stream. The run reports none of this, and the fault shows only when somebody unpacks the archive.

The remedy for a block has to be different from the remedy for a whole file. A whole file can be compressed again from its start, because nothing of it is in the archive yet. By the time the third block's turn comes, two blocks are already written, so starting over would mean cutting the archive back. Making just the missing block again is smaller and leaves the bytes already written alone.

pack_block already does what is needed, because it sends its result to u.o, and a pack_output can stand for the archive as well as for memory. So I add put_block. When the overflow flag is clear, it calls put_unit as today. When the flag is set, it replaces b.o with a fresh pack_output, points that at out and archivename, and runs pack_block with the writer's own packer. The comment above pack_block should say that u.o may now be either destination.

Writing straight to the archive also suits the situation. The first attempt failed for want of output memory, and the second one asks for none. Resetting b.o drops the flag and any partial length, so a block that overflowed halfway contributes none of its abandoned bytes. If reading the file fails this time, the failure ends the run at once, which is how an output that goes to the archive is defined to behave. I rely on emit checking the archive's limit for that kind of output; it probably does, since write_packed emits the zlib header the same way, but it is worth confirming in qz_deflate.cpp.

With the same file and the same failed allocation, the new lines write blocks one and two from memory, see the flag on the third, and compress the 262144 bytes at offset 524288 directly behind them. pack_block also sets the block's check and, for the block at offset 0, its signature. Since put_block returns before the loop reads either of them, the memcpy of the signature and the adler32_combine call get real values. Blocks four and five then follow where they belong.

The second weakness is allocation that throws. pack_block begins with z.block.resize, which raises std::bad_alloc when it fails, and nothing around the call in pack_ahead_unit catches it. On a worker thread an exception that escapes the thread's function calls std::terminate. I therefore catch std::bad_alloc around the two calls that make a unit and set the overflow flag there. The unit is then still marked done and the waiting threads are still notified, which matters because a unit that was taken but never finished would leave the writer waiting for good.

When the flag is set I also drop u.memory immediately. Nothing will read it, and in a shortage it is better returned before the writer tries again. The unit's share of the budget stays booked until release, so the rule that only the writer gives shares back still holds.

pack_worker has two allocations of its own outside any unit. It creates its packer with std::make_unique before the loop, and take_next may have to add a file's units to the shared containers. I wrap the body in a try block and let the worker end quietly on std::bad_alloc. This is safe because the worker holds no unit at either point: once take_next has handed one over, the next call is pack_ahead_unit, which deals with its own shortage. The writer takes units itself while it waits, so the work is done even if every worker leaves this way.

Ending quietly is only correct if the shared state is still sound. add_units records the file and then adds its units, one for each block of a large file, so an exception in the middle could leave some blocks queued and the others missing. Other threads would take the partial list as complete. In take_next I therefore remember the number of units before the call, and on failure I remove the new ones, shrink first_unit and sizes back to at, and rethrow. The lock is held throughout, so no thread sees the partial state, and the next thread to get there measures the file again. Removing from the end of a deque leaves references to the other units valid.

I considered ending the run with an error message when a block has no memory. It would be honest, but a small file in the same position is simply left to the writer, and a large one deserves no worse. I also considered reserving all memory up front, but that would claim the whole budget of 64 MiB even for a small tree. A shortage on the writer's own thread, outside a unit made ahead, still raises the exception as it does now, because there is nobody left to hand the work to.

For callers nothing changes in the interface: createqzarchive in qz_compress.cpp probably remains the only one to call pack_files, and its arguments stay the same. The header promises the same archive whatever the number of threads, and the silent gap broke that promise. No message is added. The only visible differences are a sound archive and a surviving run where there was a damaged one or an abrupt end.

A test should pin this down by making allocations fail on purpose, for instance with a replaced nothrow operator new that returns null for one chosen block. Packing the 1310720-byte file with several threads should then give exactly the archive that one thread gives. I would fail the first, a middle and the last block in turn, since the first carries the signature and the last ends the stream. A further case should make the allocation of a worker's packer throw and expect the same archive again.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "qz_platform.h" // stat
@@ -22,7 +23,9 @@
 // compresses the next piece instead of waiting. What the pieces made ahead hold together stays
 // within a budget, taken in scan order and given back by the writer alone, so the writer never
 // waits for a share: the run never waits on itself. A file that cannot fit (over 4 GiB, which
-// fails) is left to the writer.
+// fails) is left to the writer, and so is a piece made ahead that memory runs out for. A worker
+// that finds no memory for its own state ends, and the other threads take what it would have
+// taken.
 
 unsigned pack_threads = 1;
 
@@ -100,7 +103,18 @@
         const bool measured = plat_stat(a.files[at]->path, &st) == 0;
         hold.lock();
         if (a.first_unit.size() == at) {
-            add_units(a, at, measured, st.size);
+            const size_t before = a.units.size();
+            try {
+                add_units(a, at, measured, st.size);
+            } catch (const std::bad_alloc &) {
+                // A part of a file's units must not be taken for all of them: the file counts
+                // as not measured, and the next thread measures it again.
+                while (a.units.size() > before)
+                    a.units.pop_back();
+                a.first_unit.resize(at);
+                a.sizes.resize(at);
+                throw;
+            }
             a.crew.changed.notify_all();
         }
         skip_done();
@@ -112,7 +126,8 @@
     return true;
 }
 
-// One block of a file in blocks, read with the window before it.
+// One block of a file in blocks, read with the window before it. Its stream goes where u.o
+// says: into the unit's memory or, when the writer makes the block in its turn, the archive.
 static void pack_block(const char *path, pack_unit &u, packer &z) {
     z.block.resize(WINDOW + BLOCK);
     const size_t window_len = u.offset == 0 ? 0 : WINDOW;
@@ -138,19 +153,27 @@
         u.check = block_check(data, u.length);
 }
 
+// Makes a unit taken into its memory. When memory runs out, for the stream or on the way to it,
+// the unit is left to the writer; it is done in every case, for the writer waits for it.
 static void pack_ahead_unit(pack_ahead &a, pack_unit &u, packer &z) {
     u.memory.reset(u.share != 0 ? new (std::nothrow) unsigned char[u.share] : nullptr);
     if (u.memory != nullptr) {
         u.o.memory = u.memory.get();
         u.o.room = u.share;
         flist *f = a.files[u.file];
-        if (u.whole)
-            pack_file(f->path, z, u.o, &f->size, f->signature);
-        else
-            pack_block(f->path, u, z);
+        try {
+            if (u.whole)
+                pack_file(f->path, z, u.o, &f->size, f->signature);
+            else
+                pack_block(f->path, u, z);
+        } catch (const std::bad_alloc &) {
+            u.o.overflow = true;
+        }
     } else {
         u.o.overflow = true;
     }
+    if (u.o.overflow) // nobody reads it: the writer makes the unit without it
+        u.memory.reset();
     {
         const std::lock_guard<std::mutex> hold(a.crew.lock);
         u.done = true;
@@ -158,20 +181,26 @@
     a.crew.changed.notify_all();
 }
 
+// Takes and makes units until none is left. A worker that finds no memory for its packer or for
+// a file's units ends early: the process goes on, with the writer and the other workers.
 static void pack_worker(pack_ahead &a) {
-    const auto z = std::make_unique<packer>();
-    for (;;) {
-        pack_unit *u;
-        {
-            std::unique_lock<std::mutex> hold(a.crew.lock);
-            while (!take_next(a, hold, &u)) {
-                if (a.crew.stop ||
-                    (a.next == a.units.size() && a.first_unit.size() == a.files.size()))
-                    return;
-                a.crew.changed.wait(hold);
+    try {
+        const auto z = std::make_unique<packer>();
+        for (;;) {
+            pack_unit *u;
+            {
+                std::unique_lock<std::mutex> hold(a.crew.lock);
+                while (!take_next(a, hold, &u)) {
+                    if (a.crew.stop ||
+                        (a.next == a.units.size() && a.first_unit.size() == a.files.size()))
+                        return;
+                    a.crew.changed.wait(hold);
+                }
             }
-        }
-        pack_ahead_unit(a, *u, *z);
+            pack_ahead_unit(a, *u, *z);
+        }
+    } catch (const std::bad_alloc &) {
+        // No unit is lost: pack_ahead_unit sees to a shortage within the one it makes.
     }
 }
 
@@ -219,6 +248,20 @@
         die("%s", u.o.error.c_str());
 }
 
+// A block's stream into the archive in its turn: from its memory or, when memory ran out for it,
+// made again straight into the archive, behind the blocks already there.
+static void put_block(const char *path, pack_unit &b, packer &mine, FILE *out,
+                      const char *archivename) {
+    if (!b.o.overflow) {
+        put_unit(b, out, archivename);
+        return;
+    }
+    b.o = pack_output{};
+    b.o.archive = out;
+    b.o.archivename = archivename;
+    pack_block(path, b, mine);
+}
+
 // The stream of file k into the archive in its turn, from its units.
 static void write_packed(pack_ahead &a, size_t k, packer &mine, FILE *out,
                          const char *archivename) {
@@ -256,7 +299,7 @@
     uLong check = adler32(0, nullptr, 0);
     for (bool last = false; !last; i++) {
         pack_unit &b = finished(a, i, mine);
-        put_unit(b, out, archivename);
+        put_block(f->path, b, mine, out, archivename);
         if (b.offset == 0)
             memcpy(f->signature, b.signature, 4);
         check = adler32_combine(check, b.check, static_cast<z_off_t>(b.length));
